The host record tests check too few fields. When no bytes are given, only the name and the telephone number are checked as blank, and for a record cut short only three fields are checked. A text shorter than its field also passes if the reader stops a byte or two early. Cover every text field of the record: filled to its last byte, changed on its own to a full, an empty and an overlong text, and read from missing or cut-short bytes. A failure should name the field, so a wrong width or a forgotten field shows at once.

The host record is a fixed 208-byte layout with fourteen text fields, and the codec has two halves, ConvRecParse and ConvRecBytes. A mistake in such code is usually local to one field: a width that is off by one, an offset taken from a neighbour, or a field that one half handles and the other forgets. A test that samples two or three fields says little about the rest, so the useful unit here is the single field.

The short-record test shows the sampling plainly. For ConvRecParse("") it asks whether name and phone are empty and then compares the bytes written back with ConvRecBlank(). If the parser gave port some default such as "0" when its byte is missing, neither of the two direct checks would notice. The byte comparison might catch it, but its failure would not say which field is wrong.

The second gap is about width. The marker is expected to read as "MENU_QRV", which is eight characters in a field of twelve bytes. Because the text is trimmed on the right, a reader that takes only eight, nine, ten or eleven bytes returns exactly the same string. The check therefore proves where the field starts and that it does not run into the next one, but not that it reaches its own end.

Writing has the same shape. The existing test compares one whole output with one expected record, which is a good form of check because it also covers the bytes around the change. It probably exercises only a couple of fields, though, and a field that ConvRecBytes never stores would still pass a plain round trip, since an untouched record goes back from raw.

I want one table, kHostFields, that gives each field's name, offset, width and member pointer. The offsets and widths come from the convrec constants, with a literal 1 for the four single-byte fields, which have no length constant. With a pointer to member, one loop can read and assign any field, and SCOPED_TRACE(f.name) makes a failure name the field. The alternative is fourteen copies of each check, and a missing copy there is easy to overlook.

I considered putting the sample texts into the table too and building FullRecord from it. That would rewrite checks that already work and would leave the expected texts and the input coming from one source. Keeping the hand-written record and its literal expectations leaves an independent statement of what a filled record reads as, and the table only has to describe places.

For reading, each field in turn is filled with N up to its last byte and an E in that last byte. The marker becomes eleven N and one E, "NNNNNNNNNNNE", so a reader that takes eleven bytes now returns a string without the E and fails. The distinct last character also makes the failure easy to read. A single-byte field simply becomes "E". The surrounding bytes come from FullRecord, so a read that runs too far should pick up a neighbour's character. The same record must also go back through ConvRecBytes unchanged.

For writing, I start from a parsed full record and change one member at a time, comparing the whole output with FullRecordWith, which replaces just that field's bytes. There are three texts per field. The full-width text must land as it is, and the cleared text must leave blanks across the whole width. The third is one byte too long and ends in a double-byte character.

That third case matters because the codec promises to cut before a double-byte character that does not fit. For the marker the text is eleven N followed by 局, thirteen bytes in all, and the expected field is eleven N and one blank. For a single-byte field such as port the text is only 局, and the expected result is one blank. Storing the lead byte alone would leave half a character in the record, and the whole-record comparison would show it.

For missing bytes, the loop asks every member to be empty, which includes the two fields checked today. For the record cut at fifty bytes there are three groups. Fields that end at or before byte 50 must equal what the full record gives, and fields that start at 50 or later must be empty. The marker check that stands there now falls into the second group.

The telephone number is the one field that straddles the cut: it starts at 45 and is twelve bytes wide, so neither condition applies to it. Its own line stays and still expects "03123", the five bytes that lie within the fifty given. The name keeps its literal check as well, so the comparison against the full record is not the only evidence for the front of the record.

None of this asks for a change in the codec, because each expectation follows from the documented rules for padding, cutting and short input. The one upkeep cost is that a field added to ConvRec later needs a row in kHostFields, or the loops will pass over it. The new code names std::size_t and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace zano;
 using namespace zano::literals;
@@ -40,6 +42,36 @@
   return r;
 }
 
+// Every text field of the record: the bytes it owns and the member that holds its text.
+struct HostField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+  std::string ConvRec::*member;
+};
+
+constexpr HostField kHostFields[] = {
+    {"level", convrec::Level, 1, &ConvRec::level},
+    {"code", convrec::Code, convrec::CodeLen, &ConvRec::code},
+    {"name", convrec::Name, convrec::NameLen, &ConvRec::name},
+    {"lineType", convrec::LineType, convrec::LineTypeLen, &ConvRec::lineType},
+    {"phone", convrec::Phone, convrec::PhoneLen, &ConvRec::phone},
+    {"port", convrec::Port, 1, &ConvRec::port},
+    {"speed", convrec::Speed, 1, &ConvRec::speed},
+    {"errorCorrection", convrec::ErrorCorrection, convrec::ErrorCorrectionLen, &ConvRec::errorCorrection},
+    {"logTemplate", convrec::LogTemplate, convrec::LogTemplateLen, &ConvRec::logTemplate},
+    {"abcNet1", convrec::AbcNet1, convrec::AbcNetLen, &ConvRec::abcNet1},
+    {"abcNet2", convrec::AbcNet2, convrec::AbcNetLen, &ConvRec::abcNet2},
+    {"service", convrec::Service, convrec::ServiceLen, &ConvRec::service},
+    {"modemIndex", convrec::ModemIndex, 1, &ConvRec::modemIndex},
+    {"marker", convrec::Marker, convrec::MarkerLen, &ConvRec::marker},
+};
+
+// FullRecord with the bytes of one field replaced by `text`, which fills the field.
+std::string FullRecordWith(const HostField& f, const std::string& text) {
+  return FullRecord().replace(f.at, f.width, text);
+}
+
 }  // namespace
 
 TEST(ConvRecCodec, EveryFieldAtItsOffset) {
@@ -58,6 +90,19 @@
   EXPECT_EQ(r.service, "NIFTY-Serve");
   EXPECT_EQ(r.modemIndex, "1");
   EXPECT_EQ(r.marker, "MENU_QRV");
+}
+
+// A field filled to its last byte is read to its last byte and no further, and the record
+// goes back as it was.
+TEST(ConvRecCodec, FieldFilledToItsWidthReadsWhole) {
+  for (const HostField& f : kHostFields) {
+    SCOPED_TRACE(f.name);
+    const std::string wide = std::string(f.width - 1, 'N') + "E";
+    const std::string bytes = FullRecordWith(f, wide);
+    const ConvRec r = ConvRecParse(bytes);
+    EXPECT_EQ(r.*f.member, wide);
+    EXPECT_EQ(ConvRecBytes(r), bytes);
+  }
 }
 
 TEST(ConvRecCodec, WritesBackWhatItReadAndOnlyWhatChanged) {
@@ -79,17 +124,44 @@
   EXPECT_EQ(out, expected);
 }
 
+// Each field changed alone, to a full, an empty and an overlong text: only its own bytes
+// change.
+TEST(ConvRecCodec, ChangedFieldKeepsToItsOwnBytes) {
+  for (const HostField& f : kHostFields) {
+    SCOPED_TRACE(f.name);
+    const std::string most(f.width - 1, 'N');
+    ConvRec r = ConvRecParse(FullRecord());
+    r.*f.member = most + "E";
+    EXPECT_EQ(ConvRecBytes(r), FullRecordWith(f, most + "E"));
+    (r.*f.member).clear();
+    EXPECT_EQ(ConvRecBytes(r), FullRecordWith(f, std::string(f.width, ' ')));
+    // The double-byte character would straddle the field's end.
+    r.*f.member = most + "局"_sj;
+    EXPECT_EQ(ConvRecBytes(r), FullRecordWith(f, most + " "));
+  }
+}
+
 TEST(ConvRecCodec, ShortOrEmptyBytesReadAsBlankFields) {
   const ConvRec empty = ConvRecParse("");
-  EXPECT_TRUE(empty.name.empty());
-  EXPECT_TRUE(empty.phone.empty());
+  for (const HostField& f : kHostFields) {
+    EXPECT_TRUE((empty.*f.member).empty()) << f.name;
+  }
   EXPECT_EQ(ConvRecBytes(empty), ConvRecBlank());
   EXPECT_EQ(ConvRecBlank().substr(206), "\r\n");
 
   const ConvRec cut = ConvRecParse(FullRecord().substr(0, 50));
   EXPECT_EQ(cut.name, "ホスト名"_sj);
   EXPECT_EQ(cut.phone, "03123");  // the rest of it lies past the bytes given
-  EXPECT_TRUE(cut.marker.empty());
+  // Fields wholly within the fifty bytes read as ever, those past them as blank.
+  const ConvRec whole = ConvRecParse(FullRecord());
+  for (const HostField& f : kHostFields) {
+    SCOPED_TRACE(f.name);
+    if (f.at + f.width <= 50) {
+      EXPECT_EQ(cut.*f.member, whole.*f.member);
+    } else if (f.at >= 50) {
+      EXPECT_TRUE((cut.*f.member).empty());
+    }
+  }
 }
 
 // The shipped host list: one host per dedicated environment, named after it, none with a
